When make_locale_table fails while writing, it has already emptied OUTPUT. The previous good table is gone and a cut-off source file, newer than its inputs, stays behind for the next build to trip over. If OUTPUT is an ordinary file or does not exist yet, a run should either deliver the complete table or leave OUTPUT as it was, still reporting the failure and exiting with 1. An OUTPUT of another kind, such as a device or a symbolic link, should still be written directly. The generated text, messages and exit codes must not change.

The program does all its work inside main: it checks the arguments, gathers the locale names, numbers the texts and records, and streams the generated source into a file. The weak point is where the last stage meets the file system. The line that constructs the std::ofstream on argv[1] uses std::ios::trunc, so the old OUTPUT is emptied at that moment, before a single character of the new table exists.

Everything after that writes straight into the real file. Only at the very end does main call out.close() and test the stream. If the stream has failed, it prints "make_locale_table: cannot write" with the path and returns 1. That report is correct, but it comes too late to help: the earlier contents are already lost, and whatever reached the disk stays there.

Take an OUTPUT that holds a good table from an earlier build, and a disk that fills up halfway through kTexts. Today the old table vanishes, the file ends somewhere among the u"" literals, and the exit code is 1. The file's timestamp is also newer than its inputs, so a build tool that looks only at times may consider it up to date. The next build then fails with a syntax error in a generated file, far from the actual cause. If nothing at all was flushed, the file is empty. It compiles, and the fault probably appears only at link time, as a missing kData.

With the new code, the same run writes the table to OUTPUT.tmp, sees that the write failed, removes OUTPUT.tmp and returns 1 with the same message. OUTPUT still holds the earlier table with its earlier timestamp. If OUTPUT did not exist before, it still does not exist, so a build tool knows it has to be made again.

I considered simply deleting OUTPUT when the final check fails. That would avoid the cut-off file, but it would still destroy the good table, and it would do nothing if the process were killed partway. Writing a neighbouring file and renaming it covers both cases, because OUTPUT is touched only by the rename. The neighbour has to sit in the same directory, since a rename across file systems fails. For that reason I append ".tmp" to the path instead of using the system's temporary directory.

For this to be clean, composing the text has to be separate from delivering it, and main currently mixes the two. I therefore split it along its existing stages. localeNames gathers the names, buildTable numbers the texts and records, writeSource prints the table to any std::ostream, and replaceFile puts the finished text in place. main keeps the argument check and the exit codes. It hands writeSource a std::ostringstream, so the whole source exists in memory before any file is opened for writing.

The first two stages can fail, and today they do so by returning 1 from main. As functions they return std::optional and print the same messages themselves, and main turns an empty result into exit code 1. An unreadable NAMES_FILE, too many texts or records, and a mismatch with kFieldCount therefore report exactly what they report now. Those failures already happen before the stream is opened, so OUTPUT is safe from them both before and after.

The numbering results move into a small struct, TLocaleTable, which holds the names, the texts, the records and the record number of each name. The two maps used for finding duplicates stay local to buildTable, because nothing needs them once the numbers are assigned and their limits checked. The order of the numbers depends on the sorted set of names and the order of the fields. Neither changes, so every number comes out the same.

One figure needs care. The generated comment states the number of distinct settings, which today is recordNumbers.size(). The writer no longer has that map, so it divides the length of records by kFieldCount. Each record contributes one number per field, and buildTable refuses to return a table when fieldsOf does not yield kFieldCount fields, so the division is exact. kFieldCount is 46, so three distinct records give 138 numbers and the comment still says 3.

Not every OUTPUT should be replaced by a rename. Someone may pass /dev/stdout to look at the table, and renaming over a device, or trying to create a file next to it, would be wrong. A symbolic link would be replaced by a plain file instead of having its target updated. replaceFile therefore asks symlink_status first and writes directly when the path exists as anything other than a regular file. That is today's behaviour for those cases, including its lack of protection, and the comment at the top of the file says that the guarantee is for regular files.

The rename itself can fail too, for example when the directory's permissions forbid it. In that case replaceFile removes the temporary file and returns false, and main prints the usual message. The cleanup uses its own std::error_code and ignores the result, because a leftover that cannot be deleted should not hide the failure that matters.

A few consequences are worth accepting openly. The directory of OUTPUT must now be writable, not just the file, which a build directory normally is. The replaced file gets fresh default permissions instead of keeping the old ones. A file that already happens to be called OUTPUT.tmp is overwritten. Two simultaneous runs with the same OUTPUT would share that name, but today they already collide on OUTPUT itself.

The new pieces need only the standard library: <filesystem> and <system_error> for the replacement, <sstream> for the text in memory, and <optional> for the stages that can fail. The table header already uses std::span, so the project builds as C++20 and all of these are available. The command line stays the same, so the build rule that runs the tool needs no change.

A test should pin down that a successful run gives the same bytes as before and leaves no OUTPUT.tmp behind. A second test can force a failure by creating a non-empty directory named OUTPUT.tmp next to an existing OUTPUT. The run must then exit with 1 and leave OUTPUT byte for byte intact. A third can make OUTPUT a symbolic link and check that it is still a link afterwards, with the new table in its target.

@@ -4,15 +4,21 @@
 // language_script_territory names, the C locale, and the names listed in NAMES_FILE (one a
 // line: system locale names the toolkit maps onto one of its locales). Each name's formats are
 // those the toolkit gives for that very name, so the table answers exactly as the toolkit.
+// The table is first written to OUTPUT.tmp and then renamed, so a failed run leaves a regular
+// file OUTPUT as it was; a device or symbolic link is written directly.
 #include <QLocale>
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/locale/locale_name.h"
@@ -69,13 +75,17 @@
   out << "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_locale_table OUTPUT [NAMES_FILE]\n";
-    return 2;
-  }
+// What the generated source holds, numbered as locale_table.h describes it.
+struct TLocaleTable {
+  std::set<std::string> names;
+  std::vector<std::u16string> texts;
+  std::vector<std::uint16_t> records;      // kFieldCount text numbers a record
+  std::vector<std::uint16_t> nameRecords;  // the record of each name, in the order of `names`
+};
+
+// The names the table is to hold: the toolkit's own and those listed in the file `listPath`
+// (none when null). Nothing, with a message, when the file cannot be read.
+std::optional<std::set<std::string>> localeNames(const char* listPath) {
   std::set<std::string> names{"C"};
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -87,77 +97,127 @@
       names.insert(canonicalLocaleName(name));
     }
   }
-  if (argc == 3) {
-    std::ifstream list(argv[2]);
+  if (listPath != nullptr) {
+    std::ifstream list(listPath);
     if (!list) {
-      std::cerr << "make_locale_table: cannot read " << argv[2] << "\n";
-      return 1;
+      std::cerr << "make_locale_table: cannot read " << listPath << "\n";
+      return std::nullopt;
     }
     for (std::string line; std::getline(list, line);) {
       if (!line.empty() && line[0] != '#') names.insert(canonicalLocaleName(line));
     }
   }
-
+  return names;
+}
+
+// The table of `names`, every distinct text and record once. Nothing, with a message, when it
+// does not fit the layout of locale_table.h.
+std::optional<TLocaleTable> buildTable(const std::set<std::string>& names) {
+  TLocaleTable table;
+  table.names = names;
   std::map<std::u16string, std::uint16_t> textNumbers;
-  std::vector<std::u16string> texts;
   std::map<std::vector<std::uint16_t>, std::uint16_t> recordNumbers;
-  std::vector<std::uint16_t> records;
-  std::vector<std::uint16_t> nameRecords;
   for (const std::string& name : names) {
     const QLocale locale(QString::fromStdString(name));
     std::vector<std::uint16_t> record;
     for (const std::u16string& field : fieldsOf(duetto::ui::formatSettingsOf(locale))) {
-      const auto [it, added] = textNumbers.emplace(field, static_cast<std::uint16_t>(texts.size()));
-      if (added) texts.push_back(field);
+      const auto [it, added] = textNumbers.emplace(field, static_cast<std::uint16_t>(table.texts.size()));
+      if (added) table.texts.push_back(field);
       record.push_back(it->second);
     }
     const auto [it, added] = recordNumbers.emplace(record, static_cast<std::uint16_t>(recordNumbers.size()));
-    if (added) records.insert(records.end(), record.begin(), record.end());
-    nameRecords.push_back(it->second);
-  }
-  if (texts.size() > 0xFFFF || recordNumbers.size() > 0xFFFF) {
+    if (added) table.records.insert(table.records.end(), record.begin(), record.end());
+    table.nameRecords.push_back(it->second);
+  }
+  if (table.texts.size() > 0xFFFF || recordNumbers.size() > 0xFFFF) {
     std::cerr << "make_locale_table: more texts or records than 16-bit numbers hold\n";
-    return 1;
+    return std::nullopt;
   }
   if (fieldsOf({}).size() != duetto::locale_formats::table::kFieldCount) {
     std::cerr << "make_locale_table: the field count does not match locale_table.h\n";
-    return 1;
-  }
-
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    return std::nullopt;
+  }
+  return table;
+}
+
+// The C++ source that defines kData with the contents of `table`.
+void writeSource(std::ostream& out, const TLocaleTable& table) {
+  const std::size_t recordCount = table.records.size() / duetto::locale_formats::table::kFieldCount;
   out << "// Generated by make_locale_table from the toolkit's locale data (Qt " << qVersion()
       << "); do not edit.\n"
-      << "// " << names.size() << " names, " << recordNumbers.size() << " distinct settings, " << texts.size()
-      << " distinct texts.\n"
+      << "// " << table.names.size() << " names, " << recordCount << " distinct settings, "
+      << table.texts.size() << " distinct texts.\n"
       << "#include \"app/locale/locale_table.h\"\n\n"
       << "namespace duetto::locale_formats::table {\nnamespace {\n\n"
       << "const char16_t kTexts[] =\n";
   std::vector<std::uint32_t> textStarts{0};
-  for (const std::u16string& text : texts) {
+  for (const std::u16string& text : table.texts) {
     out << "    u\"" << literalBody(text) << "\"\n";
     textStarts.push_back(textStarts.back() + static_cast<std::uint32_t>(text.size()));
   }
   out << "    ;\nconst std::uint32_t kTextStarts[] = {\n";
   writeNumbers(out, textStarts);
   out << "};\nconst std::uint16_t kRecords[] = {\n";
-  writeNumbers(out, records);
+  writeNumbers(out, table.records);
   out << "};\nconst char kNames[] =\n";
   std::vector<std::uint32_t> nameStarts{0};
-  for (const std::string& name : names) {
+  for (const std::string& name : table.names) {
     out << "    \"" << name << "\"\n";
     nameStarts.push_back(nameStarts.back() + static_cast<std::uint32_t>(name.size()));
   }
   out << "    ;\nconst std::uint32_t kNameStarts[] = {\n";
   writeNumbers(out, nameStarts);
   out << "};\nconst std::uint16_t kNameRecords[] = {\n";
-  writeNumbers(out, nameRecords);
+  writeNumbers(out, table.nameRecords);
   out << "};\n\n}  // namespace\n\n"
       << "const TData kData{std::u16string_view(kTexts, sizeof kTexts / sizeof kTexts[0] - 1), kTextStarts,\n"
       << "                  kRecords, std::string_view(kNames, sizeof kNames - 1), kNameStarts, "
          "kNameRecords};\n\n"
       << "}  // namespace duetto::locale_formats::table\n";
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
   out.close();
-  if (!out) {
+  return !out.fail();
+}
+
+// Puts `text` at `path` whole or not at all: it is written beside the file and renamed over
+// it. Whatever exists there but is no regular file (a device, a symbolic link) is written
+// directly, since a rename would replace the thing itself.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return writeFile(path, text);
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  bool done = writeFile(temporary, text);
+  if (done) {
+    std::filesystem::rename(temporary, path, error);
+    done = !error;
+  }
+  if (!done) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return done;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: make_locale_table OUTPUT [NAMES_FILE]\n";
+    return 2;
+  }
+  const std::optional<std::set<std::string>> names = localeNames(argc == 3 ? argv[2] : nullptr);
+  if (!names) return 1;
+  const std::optional<TLocaleTable> table = buildTable(*names);
+  if (!table) return 1;
+  std::ostringstream source;
+  writeSource(source, *table);
+  if (!replaceFile(argv[1], source.str())) {
     std::cerr << "make_locale_table: cannot write " << argv[1] << "\n";
     return 1;
   }
